When the search of one entry fails, the refusal reason is only the bare exception message. A user cannot tell whether the lookup, the screens, the preparation or the search failed, nor which entry it was if the entry was never looked up. Have the reason state the failed step, with the entry's place in the collection for lookup and screen failures. Leave the messages of unreadable structures as they are. Name the entry wherever the database still can, and do not report a refused entry as a candidate. A failed lookup in a file shared by several entries should refuse that entry, not stop the whole search.

`Worker::run` puts all the work on one entry inside a single `try` block: the screens, the lookup, the reading, the preparation and the search. Its handler catches `std::exception`, sets the status to `Refused`, copies `e.what()` into `reason` and clears the matches. By then the information about which step threw is gone.

That is good enough when the structure itself cannot be read. The database promises that `crystal()` throws an error naming the file, the block and the reason, so such a message stands on its own. The other steps give no such promise. A `prepare` function supplied by the caller, or the matching code, can throw a message that says nothing about where it came from.

Take a `prepare` that throws `std::out_of_range` with the text "IndexedTable::at Illegal index: 7". Under the present lines the reason is exactly that text, which could just as well come from the database, the screens or the search. With the step recorded, the reason becomes "the structure was read but could not be prepared: IndexedTable::at Illegal index: 7". The user then knows that the CIF file is sound and that the preparation is the place to look.

Lookup failures are worse, because `out.id`, `out.file` and `out.block` are filled in only after `cs_.db_->entry(index)` has returned. If that call throws, the outcome names no entry at all. An indexed database throws an error that names the index file, which does not say which of its rows is bad. The position is the one thing that is always known here, so the reason has to carry it.

I count the position from one in the message, since it is meant for a person and reads as "entry 13 of 200". For `index` 12 in a database of 200 entries, a lookup that fails with some message M gives just M today, and will give "entry 13 of 200 could not be looked up: M". The callbacks keep their zero-based index, so a test should pin down this difference of one.

The simplest way to know the step is a local variable, set just before each step starts and read in the handler. The alternative is a `try` block around each step, but that would repeat the handler five times and break up the early returns. A small enum and one function that turns the step into text keep the wording in one place, and `run` keeps its shape.

The screens need some care because they are checked at different moments. When the database is the index itself, they are read by position before the lookup, so `step` starts as `Screens`. With a separate index they are checked by identifier after the lookup, and without an index the filters are computed from the structure once it has been read. I therefore set the step back to `Screens` at those two points, and all three cases share one message.

Failing screens in the by-position case leave the outcome unnamed, although the entry's own row may still be readable. The handler can still try the lookup in that case and fill in the identifier, file and block if it succeeds. If this attempt throws as well, the failure can be ignored, because the reason already gives the position. I do not retry after a failed lookup, since that would only repeat the call that has just thrown. To avoid copying the naming lines, both uses go through one member function.

The handler also leaves `out.candidate` as it was. That field is set from `holds_every_substructure` before the search starts, so an exception thrown during the search gives an entry that is both refused and a candidate. The candidate count is documented as covering searched entries, so this is wrong. Rather than resetting fields one at a time, I build a fresh outcome that takes over only the identifier, file and block and adds the status and the reason. Nothing else from the unfinished search can then leak through, including any field set later in the `try` block.

There is a second gap in the way the reader is made in `run_entries`. For a run of several entries, the present code calls `db_->entry(first)->source_file()` directly in the function given to the executor, outside the protection of `Worker::run`. If that lookup throws, the exception leaves the worker function and probably ends the whole collection search. The class promises the opposite: an entry that cannot be read is refused and the search goes on.

Suppose a database of three entries forms one run, and only the first entry cannot be looked up. Today the exception is thrown before any of the three is searched. In the new version the file name comes from the second entry, and the loop then visits all three. The first is refused with "entry 1 of 3 could not be looked up: " followed by the message, provided the screens have not already left it out, and the other two are searched as usual.

Taking the name from the first entry that can be looked up is better than simply falling back to an empty name. The entries of a run share a file, so any of them can supply the name, and the single pass over a gzipped file is kept. Only if none of them can be looked up does the reader get an empty name, which is what an entry read on its own already gets. A run of one entry must still not be looked up at this point, because its screens are checked first, so the helper returns early for it.

Callers will notice the longer reasons for failures other than reading. The original message stays at the end of the text, so a check for a substring still holds, while a comparison with the whole text for one of these steps would have to be adapted. The command-line program and the Python binding both use this class, and it still has to be checked that neither compares the reason exactly. For the `Read` step the message passes through untouched, so the commonest refusal probably looks the same as before.

Tests can cover most of this with a small `Database` subclass whose `entry` throws for one chosen position and whose `run_end` groups the entries. It should show that the other entries are still searched, and that the reason gives the position and ends with the thrown message. Another case uses a throwing `prepare` and expects its step in the reason, with the identifier kept and `candidate` false. A last one should confirm that the reason for an unreadable CIF block equals the error's own text.

@@ -6,9 +6,11 @@
 #include "search/motif_search.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace xtalmotif {
 
@@ -16,6 +18,57 @@
 
 bool any_filter(const THandle<Filters>& f) {
   return !f.is_null() && !f->bit_screens()->screens.empty();
+}
+
+// The steps of the work on one entry, kept while it goes on so that a refusal can say which
+// of them failed.
+enum class EntryStep { Screens, Lookup, Read, Prepare, Search };
+
+// Why the entry at `index` was refused: the exception's message, after the step that threw it.
+// A structure that cannot be read keeps its message as it is: it names the file and the block.
+std::string refusal_reason(EntryStep step, int index, int nentries, const std::string& message) {
+  const std::string place =
+      "entry " + std::to_string(index + 1) + " of " + std::to_string(nentries);
+  switch (step) {
+  case EntryStep::Screens:
+    return "the screens of " + place + " could not be checked: " + message;
+  case EntryStep::Lookup:
+    return place + " could not be looked up: " + message;
+  case EntryStep::Read:
+    break;
+  case EntryStep::Prepare:
+    return "the structure was read but could not be prepared: " + message;
+  case EntryStep::Search:
+    return "the structure was read but could not be searched: " + message;
+  }
+  return message;
+}
+
+// The outcome of a refused entry: its names, as far as they are known, and the reason, with
+// nothing of the unfinished search.
+EntryOutcome refused_outcome(EntryOutcome&& unfinished, std::string reason) {
+  EntryOutcome refused;
+  refused.id = std::move(unfinished.id);
+  refused.file = std::move(unfinished.file);
+  refused.block = std::move(unfinished.block);
+  refused.status = EntryStatus::Refused;
+  refused.reason = std::move(reason);
+  return refused;
+}
+
+// The file shared by the entries from `first` up to `end`, as the first of them that can be
+// looked up names it; empty for an entry read on its own, which is not looked up here.
+std::string run_file(const Database<CrystalStructureDatabaseEntry>& db, int first, int end) {
+  if (end <= first + 1)
+    return std::string();
+  for (int i = first; i < end; ++i) {
+    try {
+      return db.entry(i)->source_file();
+    } catch (const std::exception&) {
+      // Left to the entry's own turn, which reports it; the next entry names the same file.
+    }
+  }
+  return std::string();
 }
 
 } // namespace
@@ -38,6 +91,7 @@
   EntryOutcome run(int index, CifFileReader& reader) {
     const CollectionSearchSettings& settings = cs_.settings_;
     EntryOutcome out;
+    EntryStep step = EntryStep::Screens;
     try {
       // Where the database is the index itself, its screens are read by position: an entry
       // left out by them is not looked up at all, and is named only when every outcome is kept.
@@ -46,22 +100,26 @@
       const bool screened_out = by_position && !passes_screens(index, out);
       if (screened_out && !names_every_entry_)
         return out;
-      THandle<CrystalStructureDatabaseEntry> entry = cs_.db_->entry(index);
-      out.id = entry->identifier();
-      out.file = entry->source_file();
-      out.block = entry->block_name();
+      step = EntryStep::Lookup;
+      THandle<CrystalStructureDatabaseEntry> entry = look_up(index, out);
       if (screened_out)
         return out;
+      step = EntryStep::Screens;
       if (!by_position && !cs_.screens_.is_null() && !passes_screens(out))
         return out;
+      step = EntryStep::Read;
       THandle<CrystalMaker> crystal = entry->crystal(reader);
+      step = EntryStep::Screens;
       if (cs_.screens_.is_null() && any_filter(settings.filters) &&
           !entry_screens(*crystal).satisfies(*settings.filters->bit_screens())) {
         out.status = EntryStatus::Filtered;
         return out;
       }
-      if (settings.prepare)
+      if (settings.prepare) {
+        step = EntryStep::Prepare;
         settings.prepare(crystal);
+      }
+      step = EntryStep::Search;
       out.candidate = MotifSearchLibFunctions::holds_every_substructure(*motif_, *crystal);
       // An entry lacking one of the motif's groups cannot hold it: most entries of a survey
       // end here, before their symmetry environment is built.
@@ -84,9 +142,11 @@
         out.resource = search.resource();
       }
     } catch (const std::exception& e) {
-      out.status = EntryStatus::Refused;
-      out.reason = e.what();
-      out.matches.clear();
+      out = refused_outcome(std::move(out),
+                            refusal_reason(step, index, cs_.db_->nentries(), e.what()));
+      // Screens read by position are checked before the entry is looked up.
+      if (step == EntryStep::Screens && out.id.str().empty())
+        try_to_name(index, out);
     }
     return out;
   }
@@ -95,6 +155,24 @@
   void set_names_every_entry(bool names) { names_every_entry_ = names; }
 
 private:
+  // Looks the entry up in the database and names it in its outcome.
+  THandle<CrystalStructureDatabaseEntry> look_up(int index, EntryOutcome& out) const {
+    THandle<CrystalStructureDatabaseEntry> entry = cs_.db_->entry(index);
+    out.id = entry->identifier();
+    out.file = entry->source_file();
+    out.block = entry->block_name();
+    return entry;
+  }
+
+  // Names an entry refused before it was looked up, where the database still can.
+  void try_to_name(int index, EntryOutcome& out) const {
+    try {
+      look_up(index, out);
+    } catch (const std::exception&) {
+      // The reason already gives the entry's place in the collection.
+    }
+  }
+
   // The same checks as passes_screens(out), by the entry's position in the index.
   bool passes_screens(int index, EntryOutcome& out) const {
     const AserDatabase& index_db = *cs_.screens_;
@@ -154,7 +232,7 @@
     // An entry read on its own needs no reader of the run: it is not looked up before its
     // screens are checked.
     const int end = db_->run_end(first);
-    CifFileReader reader(end > first + 1 ? db_->entry(first)->source_file() : std::string());
+    CifFileReader reader(run_file(*db_, first, end));
     for (int i = first; i < end; ++i) {
       EntryOutcome out = worker->run(i, reader);
       if (on_entry)
